A menu's idea of what a touch hits does not always match what the player sees. A menu inside a hidden layer still claims touches, and a rotated button reacts in the empty corners around its picture. A menu disabled or hidden while a finger holds a button still fires that button on release. A menu taken off stage mid-press comes back with the button still drawn pressed. In each of these cases the press should follow what is shown and usable at that moment, because wrong hits trigger actions the player did not ask for. Unrotated buttons keep their current touch area.

The menu decides what a touch means in `itemAt`, but part of that decision sits outside it. `onBegan` checks `enabled_` and `isVisible()` before it asks for an item, while `onEnded` calls only `itemAt`, and `itemAt` looks at the items and never at the menu. The four problems come from that split, from a hit test that is too coarse, and from a hold that nothing clears when the menu leaves.

The first problem is visibility. `isVisible()` returns the node's own flag, so a menu whose parent layer has been hidden still reports true. A touch at the position of one of its buttons is then claimed, and because the listener swallows, whatever the player does see behind it never gets the touch. What matters is whether the menu is drawn at all, which requires its own flag and those of all its ancestors. Walking `parent()` up to the root answers that without any new state, and scene graphs are shallow enough that the cost per touch does not matter.

The second problem is a menu that changes during a press. Suppose the finger goes down on an enabled button, something calls `setEnabled(false)` on the menu, and the finger comes up on the same button. Today `onEnded` finds the item, sees that it equals `pressed`, and calls `activate()`. The bridge code and the music service do switch whole menus off and on again, so this sequence is plausible. An item that is itself disabled mid-press is already refused, because `itemAt` skips it, and the menu's own switch deserves the same treatment.

I could repeat the check in `onMoved` and `onEnded`, but three copies of one rule are how the present gap arose. If `itemAt` returns null for a menu that is disabled or not shown, all the handlers that ask it agree automatically. `onBegan` then needs no check of its own, since a null item already makes it return false. A move also restores the normal picture, because `itemAt` no longer equals the held item.

I don't want to make the disabled state forget the hold permanently. If the menu is disabled and then enabled again before the finger comes up, the press counts again, just as it does when a finger slides off a button and back onto it. The touch stays claimed meanwhile, so nothing behind the menu receives half a gesture. One small limit remains: if the finger doesn't move after the menu is disabled, the pressed picture stays until the next move or the end of the touch. Changing that would mean acting inside the menu's `setEnabled`, which is a plain inline setter in the header, and the activation is the part that does harm.

The third problem is rotation. `boundingBox()` is the axis-aligned box around the transformed content, so a rotated button owns four empty triangles. Take an item 100 by 40, anchored at its centre, at (200, 200) in the menu's space and rotated by 45 degrees. Its box runs from about 150.5 to 249.5 on both axes. A touch at (160, 160) is inside that box, so today it presses the button. Taken back into the item's own space, that point is about (50, -36.6), well below the picture's lower edge at 0, so the new test rejects it. A touch at (170, 230) maps to about (7.6, 20) and hits under both tests.

For that test I apply the inverse of `nodeToParent()` to the menu-space point and compare the result with the content rectangle. I keep the bounding box as the first question and let it decide alone when `rotation()` is 0. This is partly a cheap early exit, but mainly it keeps unrotated buttons exactly as they are. `containsPoint` includes the edges, and a trip through a float inverse could push a point that lies exactly on a scaled button's border to the wrong side. It also covers a scale of zero on both axes, where `inverse()` falls back to the identity: the collapsed box has already limited the hit to a point.

The fourth problem is leaving the stage. `onExit` removes the listener, and a removed listener hears nothing more, neither the end nor the cancellation. `pressedItem_` therefore stays set and the item keeps its pressed texture. If the same menu is added again later, the button appears pressed with no finger on it. `onExit` has to put the picture back and clear the hold itself.

That makes three places that release a hold: the end, the cancellation and the exit. I put it in one small file-local function that clears the weak reference, restores the normal picture and returns the item. `onEnded` needs the returned item, and the hold must still be forgotten before `activate()`, because the call-back may remove the menu. In that case `onExit` finds no held item and does nothing extra, so the two paths do not interfere. `setPressed` leaves a disabled item's picture alone, so an item disabled during the press keeps its disabled look on all three paths.

The helpers can live in an unnamed namespace, because they need only public calls on nodes and items plus a reference to the weak pointer. The class declaration stays as it is, and callers compile unchanged. The comment at the top, which describes how a touch becomes a press, should state the new rules too.

Tests should cover a menu under a hidden parent, where a listener behind it must receive the touch, and the two rotated points above. They should also disable the menu between down and up and expect no call-back, then repeat that with the menu enabled again before the up and expect exactly one. Finally, a menu removed mid-press without cleanup and added back should show the normal texture on its button.

@@ -7,9 +7,12 @@
 
 // Builds image buttons and the menu that turns a touch into a button press. A menu owns one
 // swallowing touch listener, registered from onEnter to onExit. A touch down on an item claims the
-// touch and remembers the item, moves switch its picture, and the end activates it only if the
-// finger is still on that same item. A touch that hits no item is not claimed and goes on to the
-// listeners behind.
+// touch and holds the item, moves switch its picture, and the end activates it only if the finger
+// is still on that same item. A touch that hits no item is not claimed and goes on to the
+// listeners behind. Each of these steps is judged by what is on the screen at that moment: a menu
+// that is disabled, or hidden by itself or through an ancestor, has no item to hit, and a rotated
+// item is hit on its picture, not in the corners of the box around it. A menu that leaves the
+// stage lets go of the item it holds.
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                      std::function<void(MenuItemImage*)> onActivate) {
     return create(normal, pressed, "", std::move(onActivate));
@@ -47,6 +50,37 @@
     fn(this);
 }
 
+namespace {
+
+// Whether the node can be seen at all: hiding a node hides everything below it.
+bool isShown(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a point in the menu's space is on the item's picture.
+bool covers(const MenuItemImage& item, Vec2 inMenu) {
+    // The box alone decides for an upright item, whose edges then count exactly; a rotated one
+    // leaves the corners of its box empty and is asked again in its own space.
+    if (!item.boundingBox().containsPoint(inMenu)) return false;
+    if (item.rotation() == 0) return true;
+    const Size size = item.contentSize();
+    const Vec2 inItem = item.nodeToParent().inverse().apply(inMenu);
+    return Rect(0, 0, size.width, size.height).containsPoint(inItem);
+}
+
+// Forgets the held item and gives it its normal picture back. Returns it; null when none was held.
+MenuItemImage* letGo(WeakRef<MenuItemImage>& held) {
+    MenuItemImage* item = held.get();
+    held = nullptr;
+    if (item) item->setPressed(false);
+    return item;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return make<Menu>(); }
 
 Menu::Menu() {
@@ -54,7 +88,7 @@
     listener_ = TouchListener::create();
     listener_->swallowTouches = true;
     listener_->onBegan = [this](const Touch& t) {
-        if (!enabled_ || !isVisible()) return false;
+        // Null for a disabled or hidden menu too.
         MenuItemImage* item = itemAt(t.location);
         if (!item) return false;
         pressedItem_ = item;
@@ -66,18 +100,12 @@
         if (pressed) pressed->setPressed(itemAt(t.location) == pressed);
     };
     listener_->onEnded = [this](const Touch& t) {
-        MenuItemImage* pressed = pressedItem_.get();
-        // Forgotten before activation, as the call-back may remove the menu; nothing after
+        // Let go before activation, as the call-back may remove the menu; nothing after
         // activate() uses the menu.
-        pressedItem_ = nullptr;
-        if (!pressed) return;
-        pressed->setPressed(false);
-        if (itemAt(t.location) == pressed) pressed->activate();
+        MenuItemImage* pressed = letGo(pressedItem_);
+        if (pressed && itemAt(t.location) == pressed) pressed->activate();
     };
-    listener_->onCancelled = [this](const Touch&) {
-        if (MenuItemImage* pressed = pressedItem_.get()) pressed->setPressed(false);
-        pressedItem_ = nullptr;
-    };
+    listener_->onCancelled = [this](const Touch&) { letGo(pressedItem_); };
 }
 
 void Menu::addItem(MenuItemImage* item, int localZ) { addChild(item, localZ); }
@@ -89,17 +117,23 @@
 
 void Menu::onExit() {
     EventDispatcher::instance().removeListener(listener_.get());
+    // A removed listener hears neither the end nor a cancellation of its touch, so a press in
+    // progress is dropped here; else the item would still look pressed when the menu comes back.
+    letGo(pressedItem_);
     Node::onExit();
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // Asked here and not only when the finger goes down, so a menu disabled or hidden during a
+    // press does not activate the item when the finger comes up.
+    if (!enabled_ || !isShown(this)) return nullptr;
     Vec2 local = toNodeSpace(world);
     // Front-most item first.
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
         // A disabled item is passed over, so it does not shield an enabled one behind it, and an
         // item disabled while pressed is not activated when the finger comes up.
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local)) return item;
+        if (item && item->isVisible() && item->isEnabled() && covers(*item, local)) return item;
     }
     return nullptr;
 }
